Building the distribution folder does far more work than its input needs. Every file that goes into the package is read one character at a time into a string that keeps growing, and the main program is then copied whole in memory once more. The output of ldd is parsed with a new string stream for each line, and every resolved library is kept although only those in kBibliotecas are looked up. Please make these steps cheaper in time and memory. The package contents, their order, the libraries copied and the "ZEL no enlaza" error must stay the same.

The cost of this tool that grows with its input is in moving file contents, so I start with Leer. It builds its result from a pair of std::istreambuf_iterator<char>, which hands over one character per step. The string cannot know the final length from such iterators, so it has to grow and move its content repeatedly. Nothing in that work depends on what the bytes are, and the file system already knows how many there are.

ContenidoPaquete then adds a cost of its own for the largest single entry it is likely to handle. It initialises ficheros from a braced list that contains Leer(zel), and the elements of a std::initializer_list are const, so the vector has to copy them. The complete main program therefore exists twice in memory for a moment, and its bytes are copied without any benefit. The data files do not suffer from this, because they go through emplace_back, which moves the string returned by Leer.

For Leer I ask fs::file_size for the length, create the string at that length and fill it with one sgetn call on the stream's filebuf. I open the stream first and keep the existing check, so a missing file still gives the "no se puede leer" message. I use the fs::file_size overload that takes a std::error_code, because the throwing one would introduce a different exception for paths that have no usable size.

The size is only a starting point and not a promise. A pipe has no file size, and a file may grow or shrink between the two calls. The string is therefore resized to what sgetn really delivered, and a loop with a 4096-byte block appends whatever remains until the end of the input. For an ordinary file that loop makes one call that returns 0. An empty file gives an empty string, as it does today.

I read through the filebuf and not through f.read for a reason. The present iterators also work directly on the buffer, so an exception raised there by the standard library during a read error leaves Leer and reaches its caller. istream::read would catch it and only set badbit, and I would need a new check to avoid packing a truncated file. With sgetn a library that throws on a read error still does so, although the wording inside the library's message may differ slightly.

In numbers, a program of 10,000,000 bytes costs 10,000,000 iterator steps today, plus around twenty reallocations if the capacity doubles each time, plus one more full copy for the braced list. With the new code there is one allocation of that size, one fill with zeros, one bulk read and a move into the vector. The fill with zeros is a small price, and avoiding it would need facilities that are not worth their complexity here.

In ContenidoPaquete I keep Leer(zel) as the first action, so that when both the program and the data folder are missing, the error is still about the program. Then I collect file names in place of full paths. Every entry comes from the same directory_iterator, so the paths differ only in their last component, and sorting the names gives the same order as sorting the paths. It also compares plain strings, where comparing fs::path values has to walk their components. The path for reading is rebuilt as datos / nombre, which is the path the iterator gave.

BibliotecasResueltas is a smaller matter, and I expect the ldd process itself to take longer than the parsing. Still, the present loop copies all the output into an istringstream, then creates another istringstream for the rest of each line, and stores every resolved library in a std::map. Constructing a stream is heavy compared with splitting three words. A Qt program usually resolves many more libraries than the five names in kBibliotecas, so most of the map is never consulted.

I replace this with std::string_view slices over salida and a small helper that takes the next word off a line. The result becomes an array parallel to kBibliotecas, where an empty string means that ldd gave no path. I considered an unordered_map or simply a filter in front of the existing map, but with five fixed names a linear std::find is enough, and the array removes the second lookup in EscribirDistribucion. I do not stop once the five are found, because today a later line for the same name replaces an earlier one, and I want to keep that rule.

Take the line "libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x7f00)" with a leading tab. Today it yields the map entry libQt6Core.so.6 with the value /usr/lib/libQt6Core.so.6. With the new code the three words are the same, the name is found at index 2 of kBibliotecas, and that element receives the same path. A line such as "libgcc_s.so.1 => not found" gives "not" as the third word, which does not start with '/', so both versions ignore it. A blank line gives empty words and is ignored as well.

The copying loop in EscribirDistribucion has to follow the new result type. It goes through kBibliotecas by index, throws the same "ZEL no enlaza" message when the element is empty, and otherwise copies to the same destination. The order of copying is unchanged, so a missing library still stops the run after the ones before it have been copied. The std::map, stream and iterator headers lose their last use here and give way to the ones for std::array, std::string_view and std::error_code.

A test should run the tool on a small data folder and read the package back with LeerPaquete. It should pin that "ZEL" comes first, that the data files follow in name order without the icon, and that each content matches byte for byte. Useful contents are one with NUL bytes and 0xFF, one of exactly 4096 bytes and one of several megabytes. I would also check that a main program that does not link one of the five libraries still ends with status 1 and the "ZEL no enlaza" text.

@@ -8,14 +8,14 @@
 // libraries of kBibliotecas, taken from where the dynamic loader finds them for
 // ZEL (ldd). Exit status 0 on success, 1 with a message on standard error.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,27 +26,54 @@
 namespace {
 
 using Ficheros = std::vector<std::pair<std::string, std::string>>;
+// One path per library of kBibliotecas, in the same order.
+using RutasBibliotecas = std::array<std::string, kBibliotecas.size()>;
 
 std::string Leer(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     if (!f) throw std::runtime_error("no se puede leer " + ruta.string());
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // One read of the size on disk, then whatever that size left out (a pipe
+    // has none, a file may have grown).
+    std::error_code error;
+    const auto medida = fs::file_size(ruta, error);
+    std::string contenido(error ? 0 : static_cast<std::size_t>(medida), '\0');
+    std::filebuf& bufer = *f.rdbuf();
+    const std::streamsize leidos =
+        bufer.sgetn(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+    contenido.resize(static_cast<std::size_t>(leidos));
+    char trozo[4096];
+    for (std::streamsize n; (n = bufer.sgetn(trozo, sizeof trozo)) > 0;)
+        contenido.append(trozo, static_cast<std::size_t>(n));
+    return contenido;
 }
 
 // The main program first, then the data files in name order; the icon travels
 // beside the package.
 Ficheros ContenidoPaquete(const fs::path& zel, const fs::path& datos) {
-    Ficheros ficheros = {{"ZEL", Leer(zel)}};
-    std::vector<fs::path> rutas;
-    for (const fs::directory_entry& e : fs::directory_iterator(datos))
-        if (e.is_regular_file() && e.path().filename() != "ZEL_icono.ico") rutas.push_back(e.path());
-    std::sort(rutas.begin(), rutas.end());
-    for (const fs::path& r : rutas) ficheros.emplace_back(r.filename().string(), Leer(r));
+    Ficheros ficheros;
+    ficheros.emplace_back("ZEL", Leer(zel));  // moved in: a braced list would copy it
+    std::vector<std::string> nombres;
+    for (const fs::directory_entry& e : fs::directory_iterator(datos)) {
+        std::string nombre = e.path().filename().string();
+        if (e.is_regular_file() && nombre != "ZEL_icono.ico") nombres.push_back(std::move(nombre));
+    }
+    std::sort(nombres.begin(), nombres.end());
+    for (const std::string& nombre : nombres) ficheros.emplace_back(nombre, Leer(datos / nombre));
     return ficheros;
 }
 
-// name => path of every library ldd resolves for `programa`.
-std::map<std::string, std::string> BibliotecasResueltas(const fs::path& programa) {
+// Takes the next word off the front of `linea`; empty when there is none left.
+std::string_view SacarPalabra(std::string_view& linea) {
+    constexpr std::string_view kBlancos = " \t\r\v\f";
+    linea.remove_prefix(std::min(linea.find_first_not_of(kBlancos), linea.size()));
+    const std::string_view palabra = linea.substr(0, linea.find_first_of(kBlancos));
+    linea.remove_prefix(palabra.size());
+    return palabra;
+}
+
+// The path ldd resolves for `programa` of each library of kBibliotecas; empty
+// for those it does not resolve.
+RutasBibliotecas BibliotecasResueltas(const fs::path& programa) {
     const std::string orden = "ldd '" + programa.string() + "'";
     std::FILE* p = ::popen(orden.c_str(), "r");
     if (!p) throw std::runtime_error("no se puede ejecutar ldd");
@@ -54,13 +81,17 @@
     char trozo[4096];
     for (std::size_t n; (n = std::fread(trozo, 1, sizeof trozo, p)) > 0;) salida.append(trozo, n);
     ::pclose(p);
-    std::map<std::string, std::string> resueltas;
-    std::istringstream lineas(salida);
-    for (std::string nombre, flecha, ruta; lineas >> nombre;) {
-        std::string resto;
-        std::getline(lineas, resto);
-        std::istringstream campos(resto);
-        if (campos >> flecha >> ruta && flecha == "=>" && ruta.starts_with('/')) resueltas[nombre] = ruta;
+    RutasBibliotecas resueltas;
+    for (std::string_view resto = salida; !resto.empty();) {
+        std::string_view linea = resto.substr(0, resto.find('\n'));
+        resto.remove_prefix(std::min(linea.size() + 1, resto.size()));
+        const std::string_view nombre = SacarPalabra(linea);
+        const std::string_view flecha = SacarPalabra(linea);
+        const std::string_view ruta = SacarPalabra(linea);
+        if (flecha != "=>" || !ruta.starts_with('/')) continue;
+        const auto it = std::find(kBibliotecas.begin(), kBibliotecas.end(), nombre);
+        if (it != kBibliotecas.end())
+            resueltas[static_cast<std::size_t>(it - kBibliotecas.begin())] = ruta;
     }
     return resueltas;
 }
@@ -86,11 +117,10 @@
     Copiar(desinstalador, salida / "Desinstalar_ZEL");
     Copiar(datos / "ZEL_icono.ico", salida / "ZEL_icono.ico");
     Copiar(condiciones, salida / "ZEL_a.ct");
-    const auto resueltas = BibliotecasResueltas(zel);
-    for (const char* biblioteca : kBibliotecas) {
-        auto it = resueltas.find(biblioteca);
-        if (it == resueltas.end()) throw std::runtime_error(std::string("ZEL no enlaza ") + biblioteca);
-        Copiar(it->second, salida / biblioteca);
+    const RutasBibliotecas resueltas = BibliotecasResueltas(zel);
+    for (std::size_t i = 0; i < kBibliotecas.size(); ++i) {
+        if (resueltas[i].empty()) throw std::runtime_error(std::string("ZEL no enlaza ") + kBibliotecas[i]);
+        Copiar(resueltas[i], salida / kBibliotecas[i]);
     }
 }
 
